When a database test fails or its server misbehaves, the evidence is gone: the throw-away PostgreSQL cluster is deleted with its data and server log as soon as the test process ends. I want to be able to set `TESSERY_KEEP_POSTGRES=1` so that the server is still stopped, but cleanly, and the cluster's folder stays. It should then live in the temporary folder rather than in `/dev/shm`, and the run should say on standard error where it is and how to start it again. Without that setting, clusters must be placed, stopped and removed as today.

The guardian's shell script waits on `cat` until its pipe reports end of file, stops the server with `pg_ctl stop -w -m immediate`, and then runs `rm -rf` on `folder_`. That last step is unconditional. It also runs when `MakeAndStart` throws, because the constructor's catch block calls `Shutdown`, which by its name and the guardian's design probably closes the pipe. So the folder disappears in the very situations where somebody wants to read the tables or the complete server log.

The need is occasional and belongs to the person running the tests, not to the test code, so an environment variable fits better than a function that a test has to call. I treat only the exact value `1` as a request, so `TESSERY_KEEP_POSTGRES=0` and `TESSERY_KEEP_POSTGRES=yes` both leave the normal cleanup in place. Keeping the folder automatically after a failure is tempting, but the guardian only learns that the process has gone, not whether its tests passed.

The guardian still has to exist for a kept cluster. If I skipped it, the server would go on running after the test process ends, holding its port and memory. The right change is therefore inside the script: the stop remains and the `rm -rf` goes away. The mode of the stop matters too. `immediate` is fine for data that is about to be deleted, but a cluster stopped that way needs crash recovery on its next start. For a kept cluster I use `fast`, which ends the connections and shuts the server down in order. That may take slightly longer, which is acceptable for an explicit request.

The location has to change as well. `ClusterParent` prefers `/dev/shm` when it is a writable directory, and a folder left there occupies memory until somebody deletes it. A few kept clusters could use up the space that later runs need. A kept cluster therefore goes straight to `temp_directory_path()`, which is already the fallback of that function. The cost is a slower copy on a busy disk, as the comment there explains, and only the person who asked for the folder pays it.

The name of the folder comes from `mkdtemp`, so nobody can guess it, and the process has to report it. I print it in the constructor directly after `StartGuardian` and before `MakeAndStart`. A message at the end would be lost when the process is killed, and this position also covers a server that fails to start. If the guardian itself cannot be started, an exception leaves the constructor before the message, so no false promise is printed.

The message also contains a command to start the cluster again. It includes the `runAs_` prefix, since the server refuses root, and changes into the folder first so that the server's user has a working directory it can enter. The command turns TCP off and puts the socket in the cluster's folder, which avoids a clash with another PostgreSQL server on the default port. One then connects with `psql -h` and that folder.

Take a folder suffix of `Ab12Cd` and a machine with a writable `/dev/shm`. Today the script stops `/dev/shm/tessery-pg-Ab12Cd/data` with `-m immediate` and then removes `/dev/shm/tessery-pg-Ab12Cd`, whatever the environment says. With the variable set to `1` and `/tmp` as the temporary folder, it stops `/tmp/tessery-pg-Ab12Cd/data` with `-m fast` and ends there. With the variable unset, the script text comes out exactly as it does now.

A test should run a small child process, because the effect only shows after the process has ended. With the variable set to `1`, the folder named on standard error should still exist, hold `data` and `server.log`, and have no running server. With it unset or set to `0`, the folder should be gone and no such message printed. A third case worth checking is a child ended by SIGKILL, which should leave the same kept folder.

@@ -1,5 +1,6 @@
 // The test processes' throw-away PostgreSQL server: the cluster copied from a model, started on a free
-// port, and the guardian process that removes it when the test process ends.
+// port, and the guardian process that removes it when the test process ends. With TESSERY_KEEP_POSTGRES=1
+// the guardian only stops the server, and the folder stays for a look at its data and server log.
 #include "support/PostgresCluster.h"
 
 #include <fcntl.h>
@@ -52,9 +53,18 @@
   return Quote(path.string());
 }
 
+// True when TESSERY_KEEP_POSTGRES=1: the server is stopped when the test process ends, but the
+// cluster's folder stays, to be looked at or started again. Removing it is up to whoever asked.
+bool KeepCluster() {
+  const char* value = std::getenv("TESSERY_KEEP_POSTGRES");
+  return value != nullptr && std::string(value) == "1";
+}
+
 // Clusters live in memory (/dev/shm) where that can be written: a throw-away cluster needs no disk,
-// and on a busy disk copying the model took seconds where memory takes a fraction of one.
+// and on a busy disk copying the model took seconds where memory takes a fraction of one. A cluster
+// that is kept goes to the temporary folder, so that it does not fill /dev/shm after the tests.
 std::filesystem::path ClusterParent() {
+  if (KeepCluster()) return std::filesystem::temp_directory_path();
   std::error_code ec;
   if (std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK | X_OK) == 0)
     return "/dev/shm";
@@ -224,6 +234,17 @@
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create the PostgreSQL cluster folder");
   folder_ = pattern;
   StartGuardian();
+  if (KeepCluster()) {
+    // Said before the server starts: the folder also stays when that fails or this process is killed.
+    // The command uses only the socket in the folder, so no other server's port is in its way.
+    const std::string restart = "cd " + Quote(folder_) + " && " + runAs_ + Quote(bin_ / "pg_ctl") +
+                                " start -D " + Quote(Data()) + " -l server.log -o " +
+                                Quote("-c listen_addresses= -k " + folder_.string());
+    std::fprintf(stderr,
+                 "TESSERY_KEEP_POSTGRES=1: the PostgreSQL cluster stays in %s\n"
+                 "After the tests, start it again with: %s\n",
+                 folder_.c_str(), restart.c_str());
+  }
   try {
     MakeAndStart();
   } catch (...) {
@@ -332,12 +353,16 @@
 
 // A process in a session of its own that waits until the read end of a pipe reports end of file,
 // which happens when this process ends however it ends, and then stops the server and removes the
-// folder. The write end is closed on exec, so no child of the tests keeps it open.
+// folder, unless the cluster is to be kept. The write end is closed on exec, so no child of the tests
+// keeps it open.
 void PostgresCluster::StartGuardian() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot create the guardian's pipe");
+  // A kept cluster is shut down in order, so that it starts again without crash recovery.
+  const bool keep = KeepCluster();
   const std::string script = "cat >/dev/null; cd / && " + runAs_ + Quote(bin_ / "pg_ctl") +
-                             " stop -w -m immediate -D " + Quote(Data()) + "; rm -rf " + Quote(folder_);
+                             " stop -w -m " + (keep ? "fast" : "immediate") + " -D " + Quote(Data()) +
+                             (keep ? "" : "; rm -rf " + Quote(folder_));
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
